The clock tests look at only one date, 6 Dec 2026, and the clock stands still in them. A date text that failed to change at midnight or at the new year would go unnoticed, and so would a wrong AM/PM switch at noon. Please cover a clock that runs past the end of the year in the C and US English locales, and one that passes noon in US English. The time zone check across locales should also cover a summer moment and the first second of a year. Keep the existing expectations as they are.

The helper clockAt takes an hour, a minute, a second and a locale, and it puts each clock it builds on QDate(2026, 12, 6). The comment at the top of the file says the same: the texts are checked for one fixed moment on 6 Dec 2026. A test written with this helper can therefore vary the time of day and the locale, but not the date.

That leaves a real gap, because two of the three texts contain a date. nowText is todayText and timeText joined by one space, and it serves as the log's time stamp and as a cache-buster, so a stale date in it would matter. If todayText kept the first date it formed, each expectation on a 6 Dec clock would still hold. The date also has a one-digit day and a two-digit month, so the opposite combination, or a change of year, is not pinned down.

FakeClock already offers what I need to close the gap: setNow accepts any QDateTime, and advanceSeconds moves the clock forward. The obstacle is only the helper's signature. I want an overload of clockAt that takes a whole QDateTime and a locale, and I want the existing four-argument form to delegate to it with the date 6 Dec 2026. Existing calls such as clockAt(0, 0, 0, english) then still compile and build the same clock. The two forms differ in their number of arguments, so no call is ambiguous. Adding year, month and day parameters to the existing form instead would force each present call to change and would make long rows of integers that are easy to misread.

In the C locale I start one second before the new year. QDate(2026, 12, 31) with QTime(23, 59, 59) should give "31 Dec 2026 23:59:59" from nowText. After advanceSeconds(1), todayText should be "1 Jan 2027", so day, month and year all change in one step. With the present helper the same time of day, clockAt(23, 59, 59, QLocale::c()), gives the date text "6 Dec 2026", and no argument can bring it to the end of the year. After the step I compare only the date, because the date turning over is the point of this case.

US English deserves its own sequence, because its 12-hour form has two delicate points. The present test pins midnight as "12:00:00 AM", but noon is the mirror case: the hour is also 12, and only the marker differs. Starting at 11:59:59 on 31 December, nowText should be "12/31/26 11:59:59 AM". One second later it should be "12/31/26 12:00:00 PM", and twelve hours after that "1/1/27 12:00:00 AM". The last value also pins a one-digit month, which a December date cannot show.

I compare the full nowText at all three points of that sequence. A mistake in the date, the marker or the joining space then fails on an exact string. Using one clock throughout, rather than three separate ones, is deliberate: it checks that the texts are formed again from the current time. Three fresh clocks would not notice a text that was remembered from an earlier call.

The check across locales has a similar limit. It asks for the zone abbreviation at 19:22:10 on the December date and makes sure that timeText does not contain it. Many zones use another abbreviation in summer, so a December moment tests only one of the two. I add noon on 15 July 2026 and the first second of 2027, and I run the same four expectations for each locale at each moment. These expectations compare the texts with each other and with the zone, so they need no literal digits or date orders for fa_IR or ja_JP.

How much the summer moment proves depends on the machine's own time zone: where there is no daylight saving time, the abbreviation is simply the same again. The check still holds there, so the test does not depend on any particular zone. I prefer that to setting a zone for the process, which could disturb other tests. Since a failure can now come from any of three moments, I put the ISO form of the moment into a SCOPED_TRACE, while the existing messages go on naming the locale.

Finally, the opening comment has to change, because its claim of one fixed moment becomes false. The helper's comment also needs to say which form fixes the date and which leaves it open. The strings expected today all stay, and the new cases go through the same public texts, so the clock classes themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts a FakeClock gives for one fixed moment on 6 Dec 2026 under several locales.
+ * Checks the texts a FakeClock gives under several locales, both at fixed moments and as the clock
+ * moves past noon, midnight and the end of the year.
  * nowText is expected to be todayText and timeText joined by one space, and timeText must carry no
  * time zone. Clock::withoutTimeZone, which strips zone tokens from a time format, is tested on its
  * own with sample formats.
@@ -10,14 +11,19 @@
 
 namespace {
 
-// Builds a clock fixed at the given time of day on 6 Dec 2026 with the given locale, so each test
-// varies only the hour, minute, second and locale.
+// Builds a clock fixed at the given moment with the given locale.
+FakeClock clockAt(const QDateTime& moment, const QLocale& locale)
+{
+    FakeClock clock;
+    clock.setNow(moment);
+    clock.setLocale(locale);
+    return clock;
+}
+
+// The same on 6 Dec 2026, for tests that vary only the hour, minute, second and locale.
 FakeClock clockAt(int hour, int minute, int second, const QLocale& locale)
 {
-    FakeClock clock;
-    clock.setNow(QDateTime(QDate(2026, 12, 6), QTime(hour, minute, second)));
-    clock.setLocale(locale);
-    return clock;
+    return clockAt(QDateTime(QDate(2026, 12, 6), QTime(hour, minute, second)), locale);
 }
 
 } // namespace
@@ -28,6 +34,14 @@
     EXPECT_EQ(clock.nowText(), QStringLiteral("6 Dec 2026 19:22:10"));
     EXPECT_EQ(clock.timeText(), QStringLiteral("19:22:10"));
     EXPECT_EQ(clock.todayText(), QStringLiteral("6 Dec 2026"));
+}
+
+TEST(ClockTest, DateFollowsTheClockIntoTheNewYear)
+{
+    FakeClock clock = clockAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::c());
+    EXPECT_EQ(clock.nowText(), QStringLiteral("31 Dec 2026 23:59:59"));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(clock.todayText(), QStringLiteral("1 Jan 2027"));
 }
 
 TEST(ClockTest, TextsInUnitedStatesEnglish)
@@ -44,19 +58,39 @@
     EXPECT_EQ(clockAt(0, 0, 0, english).timeText(), QStringLiteral("12:00:00 AM"));
 }
 
+TEST(ClockTest, UnitedStatesTextsFollowTheClockPastNoonAndMidnight)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    FakeClock clock = clockAt(QDateTime(QDate(2026, 12, 31), QTime(11, 59, 59)), english);
+    EXPECT_EQ(clock.nowText(), QStringLiteral("12/31/26 11:59:59 AM"));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(clock.nowText(), QStringLiteral("12/31/26 12:00:00 PM"));
+    clock.advanceSeconds(12 * 60 * 60);
+    EXPECT_EQ(clock.nowText(), QStringLiteral("1/1/27 12:00:00 AM"));
+}
+
 TEST(ClockTest, NoLocaleKeepsATimeZoneInItsTexts)
 {
     // Each locale's time form must come out with no zone abbreviation and no stray spaces where a
     // zone token was removed. The date and time must still join into nowText with exactly one
     // space between them.
+    // The summer moment is there because the local zone may have another abbreviation then.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 6), QTime(19, 22, 10)),
+        QDateTime(QDate(2026, 7, 15), QTime(12, 0, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+    };
     for (const char* name : {"C", "en_US", "de_DE", "zh_CN", "ja_JP", "fa_IR", "ko_KR", "hu_HU"}) {
         const QLocale locale(QString::fromLatin1(name));
-        const FakeClock clock = clockAt(19, 22, 10, locale);
-        const QString zone = clock.now().timeZoneAbbreviation();
-        EXPECT_FALSE(clock.timeText().contains(zone)) << name << ": " << clock.timeText().toStdString();
-        EXPECT_EQ(clock.timeText(), clock.timeText().trimmed()) << name;
-        EXPECT_TRUE(clock.nowText().endsWith(u' ' + clock.timeText())) << name;
-        EXPECT_TRUE(clock.nowText().startsWith(clock.todayText() + u' ')) << name;
+        for (const QDateTime& moment : moments) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            const FakeClock clock = clockAt(moment, locale);
+            const QString zone = clock.now().timeZoneAbbreviation();
+            EXPECT_FALSE(clock.timeText().contains(zone)) << name << ": " << clock.timeText().toStdString();
+            EXPECT_EQ(clock.timeText(), clock.timeText().trimmed()) << name;
+            EXPECT_TRUE(clock.nowText().endsWith(u' ' + clock.timeText())) << name;
+            EXPECT_TRUE(clock.nowText().startsWith(clock.todayText() + u' ')) << name;
+        }
     }
 }
 
